ReplacingFile::commit() carries its error number through a chain of guarded steps and then has its own copy of the clean-up that cancel() already does. The two copies have to be kept in step by hand, including the order that matters to the signal handler. Make a failed commit share cancel()'s clean-up and make the steps easier to follow, with the same results and reasons for callers.

Today commit() keeps a local `error` that starts at 0, and the fsync, close and rename steps each test it, either to skip the step or to avoid overwriting an earlier error number. If `error` is nonzero at the end, the function unlinks the temporary file, calls forgetForSignals(slot_), clears temporary_ and returns fail(error). cancel() does those same three things whenever temporary_ is not empty. The order matters, because the slot must not be released while the file still needs removing. The comment saying so stands in commit(), while cancel() relies on the same order without a word.

The simplest cure is to let commit() give up through cancel(). A small local lambda, giveUp, takes the error number, calls cancel() and returns fail(error). I prefer it to a new private member, since only commit() needs it and the class declaration can stay as it is. Because the error number is passed by value, errno is read before the close and unlink in cancel() can change it. That is the one trap here: calling cancel() first and fail(errno) afterwards could report the wrong reason.

With that in place, fchmod and fsync fit in one condition joined by ||, so fsync is still skipped when fchmod fails. The close needs more care. The present code sets fd_ to -1 whether or not close() succeeds, and that has to stay, otherwise cancel() would close the same number a second time. So I keep the result in `closed`, reset fd_, and then test `closed` together with the rename. Assigning fd_ does not touch errno, and the rename is not attempted after a failed close, so errno belongs to whichever call failed.

Suppose fsync fails with EIO. Now, `error` becomes EIO, the descriptor is closed, the rename is skipped, the temporary file is unlinked and fail(EIO) is returned. Afterwards, giveUp(EIO) has cancel() close the descriptor and unlink the file, and returns the same fail(EIO). If instead the target has become a folder in the meantime and the rename fails with EISDIR, fd_ is already -1, so cancel() skips its close and only removes the file and frees the slot; the result is fail(EISDIR) both before and after. When a close error follows an earlier failure, it is ignored in both versions.

The success path still releases the slot only after the rename, and I keep a comment there, with a matching one beside the unlink in cancel(). The folder sync that follows is not affected: its failure comes after the rename, when there is no temporary file left to remove. Callers such as the text file writer test the result of commit(), and that result does not change. A test worth having makes the rename fail, then checks that commit() returns false with the system's reason, that isOpen() is false, and that no temporary file remains beside the target.

@@ -220,23 +220,18 @@
 {
     if (fd_ < 0)
         return false;
-    int error = 0;
-    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0)
-        error = errno;
-    if (error == 0 && ::fsync(fd_) != 0)
-        error = errno;
-    if (::close(fd_) != 0 && error == 0)
-        error = errno;
-    fd_ = -1;
-    if (error == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary_.c_str());
-        // Only now: a signal before the rename must still find the temporary file's name.
-        forgetForSignals(slot_);
-        temporary_.clear();
+    // Takes the error number by value, before cancel() can change errno.
+    const auto giveUp = [this](int error) {
+        cancel();
         return fail(error);
-    }
+    };
+    if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0 || ::fsync(fd_) != 0)
+        return giveUp(errno);
+    const int closed = ::close(fd_);
+    fd_ = -1;  // even when close() fails: it must not be closed twice
+    if (closed != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0)
+        return giveUp(errno);
+    // Only now: a signal before the rename must still find the temporary file's name.
     forgetForSignals(slot_);
     temporary_.clear();  // it is the target now
     if (const int folderError = syncFolder(FolderOf(target_)); folderError != 0)
@@ -247,12 +242,14 @@
 
 void ReplacingFile::cancel()
 {
+    // Also the way a failed commit() cleans up, which may have closed the descriptor already.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        // Only now: a signal before the unlink must still find the temporary file's name.
         forgetForSignals(slot_);
         temporary_.clear();
     }
